While `tree-set` waits for its write to be kept, it ignores the player closing the window. If the write does not end, the game goes on running frames for up to 90 seconds after the close. When it does give up, it always says "the write is not on disk yet", even when the real cause is a tree server that cannot be reached.

After a close, `tree-set` should wait only a few more seconds, which still leaves an ordinary disk write time to finish. When it gives up while the server is unreachable, its error should say so.

`treeSet` hands the JSON to `setJsonAt` with a `done` callback, then runs frames until `outcome->finished` is set or a fixed deadline of 90 seconds passes. Those are the only two conditions in the loop. The engine's backend has `quitRequested()`, which turns true when the player closes the window, but the loop never asks it. A write that stays pending therefore keeps a closed game running until the deadline.

The second fault is in what follows the loop. If the write has not ended, the error is always "the write is not on disk yet". `TreeDatabase::reachable()` is documented as false while a networked tree cannot reach its server, and writes then wait on the device. `WriteDone` likewise counts a write as durable once it is on disk or with the server. In that situation the present message points the reader at the disk, which is the wrong place to look.

The simplest answer to the close would be to leave the loop as soon as `quitRequested()` is true. I decide against it, because a command may start after the window is already closed, or the close may arrive one frame before the completion. Both cases succeed today when the disk is quick, and an immediate exit would turn them into errors. Instead, a close brings the deadline forward to five seconds from the moment it is noticed. I take the minimum of the current deadline and now plus five seconds after each frame. Since now only grows, the first value computed after the close stands, and no extra flag is needed. The same minimum also means that a close late in the 90 seconds never lengthens the wait.

I also consider failing at once when `reachable()` is false, and reject that too. A networked client may well be unreachable for a moment while it connects, and a write made then can still succeed within the 90 seconds. So reachability does not affect how long the command waits; it only selects the error text once the wait is over. The query belongs to the main thread, which is where the command already runs frames. The existing text stays for a tree that is reachable, so a script that matches it sees the same words in that case.

Take a windowed run with a networked tree whose server is down, where the player closes the window 10 seconds after `tree-set` starts. The present loop goes on until 90 seconds and then throws "the write is not on disk yet". With the new loop the deadline moves to about 15 seconds, and the error is "the server cannot be reached; the write waits on the device". Now take an embedded tree whose completion arrives one frame after the close: `finished` becomes true well inside the five seconds, and the command answers with "set" and "frame" as it does now.

The waiting moves into a small helper, so the outcome struct has to move out of `treeSet` to where both functions can name it. The `shared_ptr` stays, because `done` may still run after the command has given up and must have something valid to write to. The comment above `treeSet` also needs to cover the server and the closed window. Headless runs should keep their timing, since `quitRequested()` answers false unless a backend overrides it.

A test should use a fake backend whose `quitRequested()` can be switched on and a fake tree that holds `done` back. It should pin down three things: a write that never ends fails within roughly five seconds of the close, a write completed shortly after the close still succeeds, and the error text follows `reachable()`. The deadline is measured in real time, so the first case takes those seconds to run; an upper bound well below 90 seconds is enough and avoids a fragile check.

@@ -1,6 +1,7 @@
 // Commands that read and set the player-data tree through the same client the game uses,
 // for tests and for reproducing a player's state.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,24 +30,48 @@
     return Json::parse(json);
 }
 
-// Answers only once the write is on disk, so a program that reads the answer may kill the
-// game at once. The game's frames go on meanwhile (headless ones wait for the disk, so the
-// answer comes with the next frame); the main thread never waits on the disk itself.
+// How a write ended, once the client has told.
+struct WriteOutcome {
+    bool finished = false;
+    std::optional<std::string> error;
+};
+
+// How long frames are run for a write, and how long still once the player has closed the
+// window: time enough for a disk, but not for a server that does not answer.
+constexpr std::chrono::seconds kWritePatience{90};
+constexpr std::chrono::seconds kClosedWindowPatience{5};
+
+// Runs frames until the write has ended or its time is up.
+void runFramesForWrite(engine::Engine& engine, const WriteOutcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kWritePatience;
+    while (!outcome.finished && Clock::now() < deadline) {
+        engine.runFrame();
+        // The earliest deadline stands, so the shorter time counts from the closing.
+        if (engine.backend().quitRequested()) deadline = std::min(deadline, Clock::now() + kClosedWindowPatience);
+    }
+}
+
+// What a write that has not ended in time is still waiting for.
+std::string unfinishedReason() {
+    if (!treeOf().reachable()) return "the server cannot be reached; the write waits on the device";
+    return "the write is not on disk yet";
+}
+
+// Answers only once the write is on disk (or with the server), so a program that reads the
+// answer may kill the game at once. The game's frames go on meanwhile (headless ones wait for
+// the disk, so the answer comes with the next frame); the main thread never waits on the disk
+// itself. A closed window cuts the wait short.
 Json treeSet(ConsoleContext& ctx, const Arguments& args) {
     needArguments(args, 2, kAnyNumber);
     // The JSON is the rest of the line, blanks and all.
     const std::string json = ctx.rawArguments.substr(ctx.rawArguments.find(args[0]) + args[0].size());
     std::string error;
-    struct Outcome {
-        bool finished = false;
-        std::optional<std::string> error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<WriteOutcome>();
     auto done = [outcome](const std::optional<std::string>& failure) { *outcome = {true, failure}; };
     if (!treeOf().setJsonAt(args[0], json, &error, done)) throw CommandError(error);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!outcome->finished && std::chrono::steady_clock::now() < deadline) ctx.engine.runFrame();
-    if (!outcome->finished) throw CommandError("the write is not on disk yet");
+    runFramesForWrite(ctx.engine, *outcome);
+    if (!outcome->finished) throw CommandError(unfinishedReason());
     if (outcome->error) throw CommandError(*outcome->error);
     return Json{{"set", args[0]}, {"frame", ctx.engine.time().frameCount}};
 }
